In the find command's option parsing, each rejected value repeats the same steps: fill in error, then return nothing. The list of accepted --color words sits inside the option loop between those steps, and the two --json clash messages repeat most of their sentence. This buries what each option accepts and makes it easy for a new check to forget its message. Please simplify the parsing so that reporting a failure is written once and the colour words can be read on their own. Accepted values, message texts and the order of the checks must stay the same.

ParseFindOptions reports a usage error through two channels: it puts a one-line reason into the error parameter and returns std::nullopt. At present each rejection spells out both steps. The empty --plain text, the unknown encoding, the jobs range, the time limit, the colour word, the two --json clashes and the missing pattern all have their own assignment to error followed by their own return std::nullopt. Nothing in that shape ties the two statements together, so a new check could return without a reason, and the user would then get an empty message.

The repetition also hides the interesting part. In the kJobs case the rule is that ParseWholeNumber(value, 1, 256) must succeed, yet half of the case is the ceremony of failing. The kColor case is worse, because three long conditions that map words to ColorAuto, ColorAlways and ColorNever share one if chain with the construction of the error message. Someone who wants to know which words --color takes has to read past the failure handling to be sure that nothing else happens there.

The smallest remedy is a local helper, Fail, which takes error and the message, stores the message and returns std::nullopt. Its return type is std::nullopt_t, which converts to the std::optional<FindOptions> that ParseFindOptions returns. A rejection then becomes a single return statement that cannot leave out its reason. The type comes with the optional header that FindOptions.h already includes, so no new include is needed.

I considered throwing an exception on a bad value and catching it at the end of the function, but that would bring a second error style into code that consistently uses an optional plus a message. A macro could also hide the return, but hidden control flow is harder to read than return Fail(...). Keeping the word return at each place shows that parsing stops there.

For colours I move the mapping into a function of its own, ParseColorName, which returns std::optional<FindOptions::Color>. The name and the shape follow ParseEncodingName, which the kEncoding case already uses in the same way: parse, test the optional, fail with a message, otherwise store the value. ParseColorName does not build the message itself, because the message quotes given.spelling, and that belongs to the option as typed rather than to the word. The comment about a bare --color moves along with the condition it explains.

Take --colour=purple as an example. Today the value purple matches none of the three conditions, so the final else sets error to "invalid argument 'purple' for '--colour' (use auto, always or never)" and returns std::nullopt. With the new lines ParseColorName returns nothing for purple, and the case passes the same concatenation to Fail, so error holds the same text. For --color=force the present chain sets o.color to ColorAlways, and the new function returns ColorAlways, which the case then stores.

An empty value is the edge case to keep an eye on. A bare --color arrives as an empty string and must still mean ColorAuto, so value.empty() stays first in the auto condition. The comparisons remain exact, so Always with a capital letter is refused both before and after. An invalid word must leave o.color alone, and it does, because the assignment comes only after the test of the optional.

The two --json clashes differ only in the options they name at the end. I fold them into one condition, json && (count || files || o.lines), and choose the ending inside it. The order matters when several clashing options are given. With --json --count --lines, the first present check fires and the message names --count or --files-with-matches, never reaching the check on o.lines. The new expression therefore tests count || files first and falls back to --lines only when neither is set, which yields the same sentence.

With --json --lines alone, the present code skips the first check and the second one reports "--json prints matches; it cannot be combined with --lines". Under the new lines count and files are both false, so the ending is --lines and the full text is identical. The condition still ignores quiet, so --json with -q is not rejected by it and continues to the choice of o.output, where quiet is tested first. The check also stays after the loop, so the order of the options on the command line still plays no part in finding the clash.

The remaining rejections are direct substitutions. For -j 300, ParseWholeNumber refuses the value and error becomes "jobs must be 1 to 256, not '300'" in both forms. The encoding message is still assembled from value and EncodingNameList(), and the missing pattern still gives "no pattern given" when both o.queries and the operands are empty. In each case the message is built completely before Fail assigns it, so passing error by reference alongside it causes no aliasing trouble.

Nothing outside this code has to follow. FindCommand.cpp calls ParseFindOptions(args, error) and tests the optional it gets back, and both the signature and the contract stay as they are. Fail and ParseColorName live in the unnamed namespace next to kOptions, so they add no symbol that another part of the program could collide with or come to depend on.

A test should pin down the observable results rather than the helpers. It should check the exact message for an empty --plain, an unknown encoding, -j 0 and -j 300, a bad time limit, a bad word under both --color and --colour, and a command line without a pattern. It should also go through all nine non-empty colour words plus the bare option, and compare o.color each time. For the clashes, --json with --count, with --files-with-matches, with --lines, and with --count and --lines together covers both endings and their order.

@@ -46,6 +46,24 @@
     {"help", 'h', CliOption::None, kHelp},
 };
 
+// Ends the parse at a usage error: stores the reason and gives the empty result to return, so
+// that neither is forgotten.
+std::nullopt_t Fail(std::string& error, const std::string& message) {
+  error = message;
+  return std::nullopt;
+}
+
+// The choice a value of --color stands for, synonyms included; nothing for any other word.
+std::optional<FindOptions::Color> ParseColorName(const std::string& value) {
+  // A bare --color reads as an empty value and means auto, like the default.
+  if (value.empty() || value == "auto" || value == "tty" || value == "if-tty") {
+    return FindOptions::ColorAuto;
+  }
+  if (value == "always" || value == "yes" || value == "force") return FindOptions::ColorAlways;
+  if (value == "never" || value == "no" || value == "none") return FindOptions::ColorNever;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Returns nullopt with error set on a bad command line; otherwise, unless --help was given, the
@@ -74,10 +92,7 @@
         break;
       case kPlain:
         // An empty text would match at every position; apply refuses it too.
-        if (value.empty()) {
-          error = "the text of '--plain' is empty";
-          return std::nullopt;
-        }
+        if (value.empty()) return Fail(error, "the text of '--plain' is empty");
         o.queries.push_back({value, true});
         break;
       case kRecursive: o.recurse = true; break;
@@ -96,8 +111,8 @@
         // Names match regardless of case, so --encoding=UTF8 is accepted.
         std::optional<TextEncoding> e = ParseEncodingName(value);
         if (!e) {
-          error = "unknown encoding '" + value + "' (use one of: " + EncodingNameList() + ")";
-          return std::nullopt;
+          return Fail(error, "unknown encoding '" + value + "' (use one of: " +
+                                 EncodingNameList() + ")");
         }
         o.encoding = *e;
         break;
@@ -105,10 +120,7 @@
       case kJobs: {
         // The value must lie in 1..256, so '-j 0' and '-j 300' are both refused.
         std::optional<int> n = ParseWholeNumber(value, 1, 256);
-        if (!n) {
-          error = "jobs must be 1 to 256, not '" + value + "'";
-          return std::nullopt;
-        }
+        if (!n) return Fail(error, "jobs must be 1 to 256, not '" + value + "'");
         o.jobs = *n;
         break;
       }
@@ -116,34 +128,25 @@
         // ParseSeconds decides what counts as a time limit; a later --timeout or --time-limit
         // replaces an earlier one.
         std::optional<double> seconds = ParseSeconds(value);
-        if (!seconds) {
-          error = "invalid time limit '" + value + "'";
-          return std::nullopt;
+        if (!seconds) return Fail(error, "invalid time limit '" + value + "'");
+        o.timeoutSeconds = *seconds;
+        break;
+      }
+      case kColor: {
+        std::optional<FindOptions::Color> color = ParseColorName(value);
+        if (!color) {
+          return Fail(error, "invalid argument '" + value + "' for '" + given.spelling +
+                                 "' (use auto, always or never)");
         }
-        o.timeoutSeconds = *seconds;
-        break;
-      }
-      case kColor:
-        // A bare --color reads as an empty value and means auto, like the default.
-        if (value.empty() || value == "auto" || value == "tty" || value == "if-tty") o.color = FindOptions::ColorAuto;
-        else if (value == "always" || value == "yes" || value == "force") o.color = FindOptions::ColorAlways;
-        else if (value == "never" || value == "no" || value == "none") o.color = FindOptions::ColorNever;
-        else {
-          error = "invalid argument '" + value + "' for '" + given.spelling +
-                  "' (use auto, always or never)";
-          return std::nullopt;
-        }
-        break;
+        o.color = *color;
+        break;
+      }
     }
   }
   // Checked after the loop so the clash is found whichever of the two options comes first.
-  if (json && (count || files)) {
-    error = "--json prints matches; it cannot be combined with --count or --files-with-matches";
-    return std::nullopt;
-  }
-  if (json && o.lines) {
-    error = "--json prints matches; it cannot be combined with --lines";
-    return std::nullopt;
+  if (json && (count || files || o.lines)) {
+    const std::string other = (count || files) ? "--count or --files-with-matches" : "--lines";
+    return Fail(error, "--json prints matches; it cannot be combined with " + other);
   }
   // Precedence when several are given: -q beats -l, -l beats -c, -c beats --json, and matches are
   // the default; e.g. '-c -l' prints names only.
@@ -157,10 +160,7 @@
   // Without -e or --plain the first operand is the pattern and the rest are paths; with them,
   // every operand is a path.
   if (o.queries.empty()) {
-    if (operands.empty()) {
-      error = "no pattern given";
-      return std::nullopt;
-    }
+    if (operands.empty()) return Fail(error, "no pattern given");
     // A pattern taken from the operands is always a regular expression, never plain text.
     o.queries.push_back({operands[0], false});
     first = 1;
